The main plot's tests for tick labels and axis titles accept pictures they are meant to reject. A title split in two passes even when its second part stands above the first, or when a stray piece of title is drawn elsewhere. A picture without tick labels passes the check on texts too. The test that the painter and the mouse share the moved ordinate axis never paints, and tries only the value 1. Make these tests fail on such pictures, check the mouse at every decade of the spectrum, and keep the existing guarantees.

The weakness is in what the tests accept, not in the plot itself. Each of these tests has a name or a comment that promises more than its assertions check. A regression in exactly the promised behaviour could therefore go through with every test passing. I want the assertions to match the promises without asking anything new of the program.

The title check is the clearest case. For a page whose titles must stand whole, it collects every text that is not a number into `titles`. It then accepts a title if the list contains the whole string, or if it contains both `parts[0]` and `parts[1]`. A `QStringList` has no positions, so this check cannot tell "Frequency," over "Hz" from "Hz" over "Frequency,".

Take "Frequency," drawn with its top at row 270 and "Hz" with its top at row 254, each 16 pixels high. The boxes only touch, so the overlap check is satisfied, and both parts are in the list, so the present condition is true. A reader of that picture sees "Hz Frequency,". With the new check, the top of the second part, 254, is compared with the vertical centre of the first, 278. The title then counts as not whole, and the test fails.

The same condition ignores anything extra. If the whole "Frequency, Hz" were drawn and a leftover "Hz" stood in another free corner, `titles.contains(strTitle)` would be true and the leftover would go unnoticed. So I count the lines in which each title stands whole, one or two, and require `titles` to hold exactly that many entries in total. In this example the list holds one entry more than the titles account for, and the comparison fails.

To do that I need the recorded rectangles, so the search has to run over the `MainPlotText` vector rather than over the string list. A small helper that returns 1, 2 or 0 lines serves both the "is it whole" question and the count. I considered keeping the string list and comparing the indexes of the two parts, but that would pin the drawing order, which is no property of the picture. Where the lines stand is what matters.

For "below" I compare the second line's top with the centre of the first line's box, not with its bottom edge. The recorder builds its boxes from the font's real ascent and descent, while the layout probably works in whole pixels, so an exact edge comparison could fail on a fraction of a pixel. The existing intersection check already forbids an overlap. I also do not demand that both lines start in the same column: the title layout probably does that, but the test's comment does not promise it.

Pages too small for whole titles have no title check at all today. There the painter may elide a title or leave it out, so I cannot demand that one is present. I can demand that whatever non-numeric text is drawn comes from one of the two titles: the whole title, one of its two parts, or the beginning of one of these followed by an ellipsis. Qt normally writes the single ellipsis character and can fall back to three dots when the font lacks it, so both endings are accepted. A bare ellipsis passes, since nothing in the rules forbids it.

The text check can also pass on too little. Containment, crossing and overlap are all judged per text, so a picture that has lost its tick labels gives those assertions nothing to reject. On pages with room for whole titles I therefore require at least one label on each axis. The fitting functions for rows and columns document that the first and the lowest label are always kept, so one per axis is a safe minimum. I leave the smallest pages out of this count, because whether a picture 40 pixels wide keeps a label on both axes still has to be checked.

The axis test has a different gap. It compares `geometry.nLeft` with the width of "100000", then maps the value 1 to a pixel and back. It never calls the painter, although it claims that paint and mouse agree. If the painter kept drawing from the standard margin while the geometry moved the axis, this test would not notice.

Painting the same input through the recorder closes that gap. Every ordinate label must end `kOrdinateLabelClearance` pixels left of the axis, and the leftmost abscissa label must start 5 pixels left of it, as the geometry header documents. For example, with an axis at x 57, ordinate labels may reach x 50 and the first abscissa label starts at 52. A painter still using x 40 would put that label at 35 and fail. I allow one pixel on the ordinate side, because the measured advance is rounded to whole pixels while the recorder keeps fractions.

The mouse half tries a single value, and 1 is probably the weakest possible choice, since the spectrum runs symmetrically from 1e-6 to 1e6. If `screenToData` read the ordinate upside down, the pixel of 1 would still give about 1, and the logarithm would stay within 0.1 of 0. At 1e6 the same mistake gives a logarithm near -6 where 6 is expected. Running the round trip over every value of `decades` exposes that, and it still includes the value 1.

The tolerance of 0.1 decade stays. The mapping is linear in the logarithm, so truncation to a pixel costs about the same everywhere on the axis. On a plot a few hundred pixels high, twelve decades give roughly 0.04 decade per pixel, which leaves room for the rounding without hiding a shift of several pixels.

The loop also settles a smaller matter. The two `ASSERT_TRUE` calls return from the test before `deleteRecordChain(pRecord)` when a value has no pixel, which leaks the record. I record such a failure with `EXPECT_TRUE` and go on to the next decade, so the record is deleted on every path and the remaining decades still report. A smart pointer would do this as well, but it would change how this test handles its record for no further gain.

The extra include is `<algorithm>`, which the new searches need, along with `std::min` for the leftmost label. The comment above the text test gains a sentence on what a cut title may consist of and on where the second line of a split title stands. The existing containment, axis-crossing and overlap assertions stay as they are, and the new title condition implies the old one, so no check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -223,13 +224,38 @@
 
     EXPECT_GE(geometry.nLeft, CPlotGeometry::kOrdinateLabelX + metrics.horizontalAdvance(QStringLiteral("100000")) +
                                   CPlotGeometry::kOrdinateLabelClearance);
-    int nPx = 0;
-    int nPy = 0;
-    ASSERT_TRUE(geometry.mapX(1.0, nPx));
-    ASSERT_TRUE(geometry.mapY(1.0, nPy));
-    const CFloatPoint point = geometry.screenToData(QPoint(nPx, nPy));
-    EXPECT_NEAR(std::log10(point.x), 0.0, 0.1);
-    EXPECT_NEAR(std::log10(point.y), 0.0, 0.1);
+    // The painter: its ordinate labels end clear of the moved axis, its first abscissa label
+    // starts 5 px left of it.
+    int nOrdinateLabels = 0;
+    double dFirstAbscissaLeft = input.size.width();
+    for (const MainPlotText& t : mainPlotTexts(input)) {
+        if (!t.bNumber)
+            continue;
+        SCOPED_TRACE(t.strText.toStdString());
+        if (t.rc.left() < CPlotGeometry::kOrdinateLabelX + 0.5) {
+            ++nOrdinateLabels;
+            // To the pixel: the axis is placed by label widths in whole pixels.
+            EXPECT_LE(t.rc.right(), geometry.nLeft - CPlotGeometry::kOrdinateLabelClearance + 1.0);
+        } else {
+            dFirstAbscissaLeft = std::min(dFirstAbscissaLeft, t.rc.left());
+        }
+    }
+    EXPECT_GE(nOrdinateLabels, 1);
+    EXPECT_NEAR(dFirstAbscissaLeft, geometry.nLeft - 5, 0.5);
+
+    // The mouse: at every decade, since the middle of the axes reads the same upside down.
+    for (const float fValue : decades) {
+        SCOPED_TRACE(fValue);
+        int nPx = 0;
+        int nPy = 0;
+        const bool bShown = geometry.mapX(fValue, nPx) && geometry.mapY(fValue, nPy);
+        EXPECT_TRUE(bShown);
+        if (!bShown)
+            continue;
+        const CFloatPoint point = geometry.screenToData(QPoint(nPx, nPy));
+        EXPECT_NEAR(std::log10(point.x), std::log10(fValue), 0.1);
+        EXPECT_NEAR(std::log10(point.y), std::log10(fValue), 0.1);
+    }
     deleteRecordChain(pRecord);
 }
 
@@ -349,6 +375,44 @@
     return rc.intersects(ordinateLine) || rc.intersects(abscissaLine);
 }
 
+// In how many lines texts set strTitle whole: 1 on one line, 2 split after its comma with the
+// second part below the first; 0 when it does not stand whole.
+int wholeTitleLines(const std::vector<MainPlotText>& texts, const QString& strTitle)
+{
+    const auto find = [&texts](const QString& strText) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&strText](const MainPlotText& t) { return t.strText == strText; });
+    };
+    if (find(strTitle) != texts.end())
+        return 1;
+    const QStringList parts = titleParts(strTitle);
+    if (parts.size() != 2)
+        return 0;
+    const auto first = find(parts[0]);
+    const auto second = find(parts[1]);
+    if (first == texts.end() || second == texts.end())
+        return 0;
+    return second->rc.top() > first->rc.center().y() ? 2 : 0;
+}
+
+// Whether strText is strTitle, one of its two parts, or the start of one of these cut with an
+// ellipsis (three dots in a font without the character).
+bool isTitleText(const QString& strText, const QString& strTitle)
+{
+    QStringList lines = titleParts(strTitle);
+    lines.prepend(strTitle);
+    if (lines.contains(strText))
+        return true;
+    for (const QString& strEllipsis : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+        if (!strText.endsWith(strEllipsis))
+            continue;
+        const QString strKept = strText.chopped(strEllipsis.size());
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&strKept](const QString& strLine) { return strLine.startsWith(strKept); });
+    }
+    return false;
+}
+
 } // namespace
 
 // Every text of the main plot is whole, apart from every other and clear of the axis lines at
@@ -357,6 +421,8 @@
 // ordinate axis line. A title that has no room on one line is split after its comma, the
 // abscissa title set below the labels where the picture is too narrow beside the plot; only a
 // picture too small for even that elides a title or leaves it out, and then nothing overlaps.
+// The second line of a split title stands below the first, and no text but the tick labels, the
+// titles, their lines and cuts of these is drawn.
 TEST(MainPlotTexts, AreWholeApartAndClearOfTheAxesAtEverySize)
 {
     const std::vector<float> decades = twelveDecades();
@@ -403,11 +469,18 @@
         const std::vector<MainPlotText> texts = mainPlotTexts(input);
 
         QStringList titles;
+        int nOrdinateLabels = 0;
+        int nAbscissaLabels = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const MainPlotText& t = texts[i];
             SCOPED_TRACE(t.strText.toStdString());
-            if (!t.bNumber)
+            if (t.bNumber) {
+                ++(t.rc.left() < CPlotGeometry::kOrdinateLabelX + 0.5 ? nOrdinateLabels : nAbscissaLabels);
+            } else {
                 titles << t.strText;
+                EXPECT_TRUE(isTitleText(t.strText, strOrdinateTitle) ||
+                            isTitleText(t.strText, input.strAbscissaTitle));
+            }
             EXPECT_TRUE(QRectF(0, 0, input.size.width(), input.size.height()).contains(t.rc));
             EXPECT_FALSE(crossesMainAxes(t.rc, geometry, nArrowY));
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -415,11 +488,18 @@
             }
         }
         if (c.bTitlesWhole) {
+            const std::string strDrawn = titles.join(QLatin1Char('|')).toStdString();
+            qsizetype nTitleLines = 0;
             for (const QString& strTitle : {strOrdinateTitle, input.strAbscissaTitle}) {
-                const QStringList parts = titleParts(strTitle);
-                EXPECT_TRUE(titles.contains(strTitle) || (titles.contains(parts[0]) && titles.contains(parts[1])))
-                    << strTitle.toStdString() << " in " << titles.join(QLatin1Char('|')).toStdString();
+                const int nLines = wholeTitleLines(texts, strTitle);
+                EXPECT_GE(nLines, 1) << strTitle.toStdString() << " in " << strDrawn;
+                nTitleLines += nLines;
             }
+            // No line of a title is drawn twice or beside the whole title.
+            EXPECT_EQ(titles.size(), nTitleLines) << strDrawn;
+            // Room for whole titles is room for a label of each axis.
+            EXPECT_GE(nOrdinateLabels, 1);
+            EXPECT_GE(nAbscissaLabels, 1);
         }
         deleteRecordChain(pRecord);
     }
